CraftSpaceAvilable misjudges some crafts. It compares each reagent row with each stack as the pack stands now. It therefore refuses when a full stack of the product is itself a reagent, and when two rows of the same item only together use up a stack. It also says yes for an empty cell when the product has no item row or a stack size below 1, so AddItem could not open a cell for it.

The answer should match the pack after the reagents are taken. Refusing such a product should log the same error as AddItem. GetItem and AddItem must behave as before.

CraftSpaceAvilable answers a question about the future: will the product find a cell once the craft has happened? The present loop answers it from the pack as it stands. It walks the cells and says true for an empty cell, for a stack of the product with space, or for a stack that one reagent row could use up. Each test looks at one cell and one row in isolation, and that is where the wrong answers come from.

The first wrong answer concerns a product that is also a reagent. Take a pack with a single cell holding 10 of item P at a stack size of 10, and a recipe that takes 2 of P and makes one P. Under the present lines the cell is not empty, its Space() is 0, and the reagent test compares 2 with 10 and fails, so the method returns false. Yet taking 2 leaves 8, and the product then fits on that same stack.

The second wrong answer concerns a recipe that names the same item in two rows. Take one cell with 4 of item A, no empty cell, and a recipe with two rows of 2 A each. The present loop compares 2 with 4 twice and returns false, although the two rows together empty the cell. Nothing in this method rules such a recipe out, so the method should cope with it.

The third one goes the other way. An empty cell returns true at once, whatever the product is. AddItem, however, opens a cell only if the item has a row and that row's stack is at least 1; otherwise it places nothing. For such a product the present answer promises a place that AddItem will not provide, and a caller that takes the reagents first would lose them for nothing.

All three have the same remedy: rehearse the craft. I copy the cells, take every reagent from the copy, and then look at what remains. The first example gives a stack of 8 with space for 2, so the answer becomes true. In the second example the first row leaves 2, the second row leaves none, and the cell is empty. The answer is then true as long as the product can open a cell.

Patching the existing loop is the alternative the code suggests. I could sum the rows per item and add a special case for the product being a reagent. That needs its own arithmetic for how an amount spreads over several stacks, and every extra rule is another chance to disagree with what GetItem really does. Working on a copy needs no special cases at all.

The rehearsal is only worth something if it takes from the same stacks as the real thing. GetItem sorts the holding cells by count with a stable sort, so the smallest stack goes first and ties keep the lower index. I move that selection into SmallestFirst and let both GetItem and the rehearsal call it. GetItem then still gets the same indices in the same order, and its loop over them stays as it is.

The step on a single cell deserves the same treatment. Get limits the amount to cell.cnt, subtracts it and resets the cell when it reaches zero. I put those steps into Withdraw, which Get calls before it updates the totals. Get has to read the item id before that call, because a reset clears it and the total still needs it. Reading the id earlier changes nothing when no amount is moved, since Get then returns 0 as it does today.

I can't rehearse by calling Get and putting things back afterwards. Get changes the totals and tells the remove callbacks, and CraftSpaceAvilable is a const question that should have no effect on the pack. The copy is a local vector of small records, so its cost is negligible for a check made per craft. The helpers are templates in an unnamed namespace because the cell type is private to the class; deducing the type lets them work without any new declaration in the class.

For an empty cell, the final check needs the rule that AddItem applies to the item row. I move the stack test and its error text into CanCarry, so AddItem logs exactly what it logs now and the craft check logs the same. The row is looked up only if no product stack has room and some cell is empty. That matches AddItem, which tops up from the size kept in the cell and needs the row only for a new one. A product without a row is reported by ItemInfo, as it is in AddItem.

I also check that no valid yes turns into a no. A cell that is empty now stays empty in the copy. A product stack with room either keeps at least that room or is emptied. If some stack has no more items than one reagent row asks for, the smallest stack of that item has no more either, so taking smallest first empties a cell. The only yes that disappears is the one for a product that cannot open a cell.

Some inputs need care. A reagent amount of 0 or less takes nothing, because the loop in TakeFromCopy stops when count is not positive. A negative reagent id must not match empty cells, which carry -1, so SmallestFirst returns no cells for it. A product id of -1 must not match an empty cell either, so the final loop tests Empty() first. If the pack is short of a reagent, the rehearsal takes what there is; the method still judges space only.

The order of reagents before product is an assumption I should state. The present rule already counts stacks that the recipe would use up, which makes sense only if the reagents leave first, so the code that performs the craft probably works that way. LevelManager returns false when this method says no, and the craft detail screen asks it as well, so both get the better answer without changing. A remove callback that alters the pack in the middle of a craft remains outside the prediction.

Tests should pin down the three cases with their values: the full stack of 10 that is both reagent and product gives true, two rows of 2 against a stack of 4 give true, and an empty cell with a product of stack 0 gives false. A fourth should use a single row of 3 against a stack of 4 of an unrelated item and expect false. It is also worth asserting that cells and CheckItem totals are unchanged after the call and that no callback was told. For GetItem, taking 6 from stacks of 8, 2 and 5 should still leave the 8 alone.

@@ -4,7 +4,8 @@
  * callbacks; the public methods choose the cells and leave the moving to these two. A callback may
  * change the pack, so AddItem and GetItem test their remembered cell indices again before using
  * them. Item rows come from the data tables through ItemInfo, but an open cell carries its own
- * copy of the stack size.
+ * copy of the stack size. CraftSpaceAvilable rehearses a craft on a copy of the cells; it shares
+ * the helpers below with GetItem, Get and AddItem, so that its answer follows what they would do.
  */
 #include "game/character/Inventory.h"
 
@@ -16,6 +17,59 @@
 #include "game/frame/Log.h"
 
 namespace cq {
+
+namespace {
+
+// These are templates because the cell type is private to the pack.
+
+// The indices of the cells that hold the item, in the order they are taken from: smallest stack
+// first.
+template <typename Cell>
+std::vector<int> SmallestFirst(const std::vector<Cell>& cells, int id) {
+    std::vector<int> holding;
+    // No item has a negative id, but empty cells carry -1 and must not be listed.
+    if (id < 0) return holding;
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i)
+        if (cells[static_cast<std::size_t>(i)].itemId == id) holding.push_back(i);
+    // Ties keep the lower index first. Taking 6 from stacks of 8, 2 and 5 empties the 2, then
+    // takes 4 from the 5 and leaves the 8 alone.
+    std::stable_sort(holding.begin(), holding.end(), [&cells](int a, int b) {
+        return cells[static_cast<std::size_t>(a)].cnt < cells[static_cast<std::size_t>(b)].cnt;
+    });
+    return holding;
+}
+
+// Lowers the count of one cell by up to `count` and answers by how much. Totals and callbacks are
+// the caller's business.
+template <typename Cell>
+int Withdraw(Cell& cell, int count) {
+    const int moved = std::min(count, cell.cnt);
+    if (moved <= 0) return 0;
+    cell.cnt -= moved;
+    // A full reset also forgets the stack size, leaving the cell free for a different item.
+    if (cell.cnt <= 0) cell = Cell{};
+    return moved;
+}
+
+// Does to a copy of the cells what GetItem does to the pack, telling nobody. When the copy holds
+// fewer than `count`, all of them are taken.
+template <typename Cell>
+void TakeFromCopy(std::vector<Cell>& cells, int id, int count) {
+    for (int i : SmallestFirst(cells, id)) {
+        if (count <= 0) return;
+        count -= Withdraw(cells[static_cast<std::size_t>(i)], count);
+    }
+}
+
+// Whether an empty cell can be opened for the item; logged when it can not.
+bool CanCarry(int id, const InventoryItemInfo& info) {
+    if (info.stack >= 1) return true;
+    // A stack of nothing would leave a cell that holds the item with no item in it.
+    Log::Error("inventory: item {0} ({1}) has stack {2}; it can not be carried", id, info.key, info.stack);
+    return false;
+}
+
+}  // namespace
 
 const InventoryItemInfo* Inventory::ItemInfo(int id) {
     const DataManager* data = DataManager::Instance();
@@ -78,14 +132,11 @@
 int Inventory::Get(int idx, int count) {
     Cell& cell = _inventory[static_cast<std::size_t>(idx)];
     Log::Assertion(count > 0, "can not add/sub item ({0}) with count <= 0", cell.itemId);
-    const int moved = std::min(count, cell.cnt);
-    if (moved <= 0) return 0;
-    // Kept apart because emptying the cell resets its item id, which the total and the callbacks
+    // Read first because emptying the cell resets its item id, which the total and the callbacks
     // still need.
     const int id = cell.itemId;
-    cell.cnt -= moved;
-    // A full reset also forgets the stack size, leaving the cell free for a different item.
-    if (cell.cnt <= 0) cell = Cell{};
+    const int moved = Withdraw(cell, count);
+    if (moved <= 0) return 0;
     const int left = cell.cnt;
     auto total = _itemCountDict.find(id);
     if (total != _itemCountDict.end()) {
@@ -121,12 +172,7 @@
 
     // The row is needed only to open a new cell; topping up relies on the size kept in the cell.
     const InventoryItemInfo* info = ItemInfo(id);
-    if (info == nullptr) return count - remaining;
-    if (info->stack < 1) {
-        // A stack of nothing would leave a cell that holds the item with no item in it.
-        Log::Error("inventory: item {0} ({1}) has stack {2}; it can not be carried", id, info->key, info->stack);
-        return count - remaining;
-    }
+    if (info == nullptr || !CanCarry(id, *info)) return count - remaining;
     for (int i : empties) {
         if (i >= Capacity()) break;
         Cell& cell = _inventory[static_cast<std::size_t>(i)];
@@ -151,14 +197,7 @@
         Log::Assertion(false, "can not add/sub item ({0}) with count <= 0", id);
         return 0;
     }
-    std::vector<int> holding;
-    for (int i = 0; i < Capacity(); ++i)
-        if (_inventory[static_cast<std::size_t>(i)].itemId == id) holding.push_back(i);
-    // Ties keep the lower index first. Taking 6 from stacks of 8, 2 and 5 empties the 2, then
-    // takes 4 from the 5 and leaves the 8 alone.
-    std::stable_sort(holding.begin(), holding.end(), [this](int a, int b) {
-        return _inventory[static_cast<std::size_t>(a)].cnt < _inventory[static_cast<std::size_t>(b)].cnt;
-    });
+    const std::vector<int> holding = SmallestFirst(_inventory, id);
     int remaining = count;
     for (int i : holding) {
         if (remaining == 0) break;
@@ -218,6 +257,8 @@
     return -1;
 }
 
+// Judges the pack as it would be once the reagents are gone, since they make room for the product.
+// The pack itself is not touched and no callback is told.
 bool Inventory::CraftSpaceAvilable(int recipeId, int level) const {
     const DataManager* data = DataManager::Instance();
     const RecipeInfo* recipe = data ? data->GetData<RecipeInfo>(recipeId) : nullptr;
@@ -227,15 +268,21 @@
         return false;
     }
     const int product = recipe->products[static_cast<std::size_t>(level)];
-    for (const Cell& cell : _inventory) {
-        if (cell.Empty()) return true;
-        if (cell.itemId == product && cell.Space() > 0) return true;
-        // A reagent amount of 3 would free a stack of 3 or fewer, but not one of 4. Only space is
-        // judged here, not whether the pack holds all the reagents.
-        for (const IntIntPair& reagent : recipe->recipe)
-            if (reagent.key == cell.itemId && reagent.val >= cell.cnt) return true;
-    }
-    return false;
+    // Two rows of 2 of the same item free a stack of 4, and a full stack of the product that is
+    // also a reagent gains room. Only space is judged here, not whether the pack holds all the
+    // reagents.
+    std::vector<Cell> after = _inventory;
+    for (const IntIntPair& reagent : recipe->recipe) TakeFromCopy(after, reagent.key, reagent.val);
+
+    bool anyEmpty = false;
+    for (const Cell& cell : after) {
+        if (cell.Empty()) anyEmpty = true;
+        else if (cell.itemId == product && cell.Space() > 0) return true;
+    }
+    if (!anyEmpty) return false;
+    // As in AddItem, the row is needed only to open a new cell.
+    const InventoryItemInfo* info = ItemInfo(product);
+    return info != nullptr && CanCarry(product, *info);
 }
 
 }  // namespace cq
